Some confirmed settings do not fully reach the song and the window. Narrowing the zoom range in Display preferences leaves the current zoom where it was, even outside the new range. Changing the first page number or the texts in Composition Info updates the caption but does not redraw the page. User Preferences never checks whether a setting saved with the song has changed, so such a change can be lost without a question about saving. After confirming these dialogs, the zoom should lie within the range, the page should be current, and the song should count as edited when its saved settings differ.

The handlers here promise to run a dialog and then bring the window in line with the result. Three of them stop short of that: CMDisplayPreferences, CMUserPreferences and CMCompositionInfo. In each case the dialog itself does its work, and what is missing is a step afterwards, so the repair belongs in the handlers and not in the dialog functions.

The zoom is the clearest case. CMDisplayPreferences passes the DisplayIni record to dlg::RunDisplayPreferences, and that record holds minimumZoom and maximumZoom. The limit is applied in IViewSettings::SetZoomScale, so it takes effect only when somebody sets a zoom. RunDisplayPreferences receives the interaction, the record, the song's numbering and the configuration, but not the view settings, so it has no argument through which to correct the current zoom. The handler does not do it either.

Take the default range of 10 to 1000 and a current scale of 8.0. If the user confirms a maximum of 400, the present lines compare the song's settings and rebuild the page, but the scale is still 8.0. With the new lines the maximum has gone down from 1000 to 400, so the handler calls SetZoomScale(8.0, 1). That function limits the scale to the range, which gives 4.0 if the range is in percent, as its defaults suggest.

I let SetZoomScale do the limiting instead of clamping in the handler. A clamp here would need to know the unit of the range and would be a second copy of a rule that the view settings own. A divisor of 1 is right because GetZoomScale returns the quotient already. SetZoomScale also announces "Zoom.Scale", so subscribers to that key learn of the correction.

The call is made only when the range became narrower: the minimum went up or the maximum went down. A wider range cannot push a valid zoom outside it, and an announcement would then be noise. A narrower range that still contains the current zoom does cause one announcement with the same scale. I accept that, because avoiding it would bring back the unit question. A cancelled dialog should leave both numbers alone, so the same comparison covers cancelling without a separate flag.

I place this check after RunSongFileSettingsCommand and not inside the lambda. Zooming is a matter of view, and I do not want the correction to take part in the comparison that decides whether the song is edited. The order does no harm to drawing, since RebuildPage only marks the page for its next paint.

CMCompositionInfo has a simpler gap. RunInformation returns true when it changed the song, and it stores the texts and the first page's number. The present handler answers with UpdateCaption alone. If the first page number goes from 1 to 5, the caption shows an edited song, but nothing in the handler asks for the page to be built again, so a page number drawn on it probably stays stale until something else causes a rebuild. The new lines call RebuildPage after UpdateCaption. When RunInformation returns false, neither call is made, as today.

I do not route Composition Info through RunSongFileSettingsCommand. ApplyInformationArgs already marks the song as having unsaved changes, and RunInformation reports precisely whether anything changed. A second comparison would add nothing.

User Preferences is the case where the song's mark is at stake. The handler refreshes the recent files, the head width and the page, and then notifies, but it never looks at io::SettingsToWrite. That function takes the context as well as the song, and the preferences store units and other settings in the same context. It is therefore probable that some preference ends up in what the song file stores. If one does, the caption stays as it was and closing the program would probably not ask about saving.

The comparison that is needed already exists inside RunSongFileSettingsCommand, but User Preferences cannot simply call that function. It returns at once when there is no song, whereas user preferences open today without one. It also returns void, so the handler could not tell whether to refresh the menu and send "Config.ImportantChange". Changing its signature would affect Page setup, which calls it from another source file, and the class declaration too.

So I move the comparison into a small local class, SongFileSettingsWatch. It reads the settings when it is constructed, and MarkSongIfChanged reads them again, marks the song through the undo manager when they differ, and returns whether they did. Without a song it holds no first reading and returns false. RunSongFileSettingsCommand and CMUserPreferences both use it, so one definition says what counts as a setting saved with the song. The pair still holds values, which matters because the dialog edits the song's numbering through a reference.

In CMUserPreferences the watch is constructed before the dialog opens, and the second reading comes after FitHeadWidthToLineGap. The head width is part of the page geometry and may itself be among the saved settings, so reading earlier could miss a difference that this handler makes. A song whose heads already fit its line gap is unaffected by that step. Caption, rebuild and notification then follow in that order, so a listener to "Config.ImportantChange" finds the song already marked.

RunSongFileSettingsCommand keeps its behaviour for Display, Layout and Page setup. It still returns without a song, still compares nothing when the command returns false, and still rebuilds the page after a confirmed dialog that changed nothing. When the settings differ, UpdateCaption is still called even if there is no undo manager to mark, because the method returns the comparison and not the success of the marking.

Tests should pin each of the three outcomes. One narrows the range below the current scale and expects GetZoomScale to lie inside it, with a companion where the dialog is cancelled and the scale stays. One changes the first page number and expects the page to be built again. For User Preferences, one changes a setting that SettingsToWrite includes and expects IsSongModified, another confirms without altering anything and expects the song to stay unmodified, and a third runs the command without a song and expects the dialog to open all the same. Which preference suits the first of these still has to be checked against SettingsToWrite.

@@ -3,6 +3,8 @@
 // information, the folders in use, the song's figures and the About box.
 #include <QtGlobal>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "qscleancore/inotifier.h"
@@ -38,12 +40,51 @@
 
 namespace qs {
 
+namespace {
+
+// The settings saved with the song, read together so that two readings can be compared. std::pair
+// deduces value types, so a reading stays a separate copy while a dialog edits the song.
+auto ReadSongFileSettings(ISong& song, IQSContext& context)
+{
+    return std::pair{io::SettingsToWrite(song, context), song.GetNumbering()};
+}
+
+// Reads the settings saved with the song when it is constructed, which is before a dialog opens,
+// and finds out afterwards whether they differ. Without a song there is nothing to compare.
+class SongFileSettingsWatch {
+public:
+    explicit SongFileSettingsWatch(IQSContext& context) : m_context(context), m_song(SongOf(context))
+    {
+        if (m_song) m_before.emplace(ReadSongFileSettings(*m_song, m_context));
+    }
+
+    // Marks the song changed when its settings differ from the first reading. True when they
+    // differ, also where no undo manager is there to keep the mark.
+    bool MarkSongIfChanged() const
+    {
+        const bool changed = m_song && ReadSongFileSettings(*m_song, m_context) != *m_before;
+        if (!changed) return false;
+        if (auto* undo = UndoManagerOf(m_context)) undo->MarkChanged();
+        return true;
+    }
+
+private:
+    using Settings = decltype(ReadSongFileSettings(std::declval<ISong&>(), std::declval<IQSContext&>()));
+
+    IQSContext& m_context;
+    std::shared_ptr<ISong> m_song;
+    // Holds a value exactly when there is a song.
+    std::optional<Settings> m_before;
+};
+
+} // namespace
+
 // Fills the command table with handlers that run settings and information dialogs and then bring
 // the window in line with the result. The dialogs that edit settings stored with the song go
 // through RunSongFileSettingsCommand, which Page setup also uses and which marks the song changed
-// only when those settings differ afterwards. User preferences instead refresh the recent files,
-// the head width and the page, then send a notification. The remaining handlers mostly show
-// information or pass the MIDI devices on.
+// only when those settings differ afterwards. User preferences make the same comparison, but they
+// also run without a song, refresh the recent files and the head width, and send a notification.
+// The remaining handlers mostly show information or pass the MIDI devices on.
 void QSFrameWindow::AddPrefsCommands()
 {
     m_commands.Add(136, {"Dis&play...", "", [this] { CMDisplayPreferences(); }});
@@ -64,17 +105,28 @@
 void QSFrameWindow::CMDisplayPreferences()
 {
     const auto song = SongOf(m_context);
-    DisplayIni* display = m_context.ViewSettings().GetDisplayIni();
+    IViewSettings& view = m_context.ViewSettings();
+    DisplayIni* display = view.GetDisplayIni();
     // The lambda below dereferences both, so neither may be null.
     if (!song || display == nullptr) return;
+    const int minimumZoom = display->minimumZoom;
+    const int maximumZoom = display->maximumZoom;
     RunSongFileSettingsCommand([&] {
         return dlg::RunDisplayPreferences(*m_interaction, *display, song->GetNumbering(),
                                           *m_context.Services().GetConfig());
     });
+    // The zoom is limited only when it is set, so a range made narrower can leave the current zoom
+    // outside it. Setting the same zoom again brings it into the range. The scale read back is
+    // already a quotient, hence the divisor 1.
+    const bool narrower = display->minimumZoom > minimumZoom || display->maximumZoom < maximumZoom;
+    if (narrower) view.SetZoomScale(view.GetZoomScale(), 1);
 }
 
 void QSFrameWindow::CMUserPreferences()
 {
+    // Some preferences may be settings that the song file keeps too, so these are read before the
+    // dialog opens. RunSongFileSettingsCommand does not serve here: it does nothing without a song.
+    const SongFileSettingsWatch songSettings(m_context);
     // A false answer ends the command here, with menu, page and listeners left as they were.
     if (!dlg::RunUserPreferences(m_context, *m_interaction)) return;
     // The menu shows as many recent files as the list's new length.
@@ -83,6 +135,8 @@
     // RebuildPage only marks the page for its next paint, so the new head width is in place before
     // anything is drawn with it.
     FitHeadWidthToLineGap(m_context.PageGeometry());
+    // Compared only now, so that a new head width counts as well if the song file keeps it.
+    if (songSettings.MarkSongIfChanged()) UpdateCaption();
     RebuildPage();
     m_notifier.Notify("Config.ImportantChange", "");
 }
@@ -95,19 +149,12 @@
 // The command returns false when nothing was accepted, and then nothing is compared or redrawn.
 void QSFrameWindow::RunSongFileSettingsCommand(const std::function<bool()>& command)
 {
-    const auto song = SongOf(m_context);
-    if (!song) return;
-    // std::pair deduces value types, so the earlier state stays a separate copy while the command
-    // edits the song.
-    const auto kept = [&] { return std::pair{io::SettingsToWrite(*song, m_context), song->GetNumbering()}; };
-    const auto before = kept();
+    if (!SongOf(m_context)) return;
+    const SongFileSettingsWatch songSettings(m_context);
     if (!command()) return;
-    // Accepting a dialog without altering anything gives equal pairs: the song isn't marked
+    // Accepting a dialog without altering anything gives equal readings: the song isn't marked
     // changed, yet the page is still rebuilt.
-    if (kept() != before) {
-        if (auto* undo = UndoManagerOf(m_context)) undo->MarkChanged();
-        UpdateCaption();
-    }
+    if (songSettings.MarkSongIfChanged()) UpdateCaption();
     RebuildPage();
 }
 
@@ -138,8 +185,12 @@
 
 void QSFrameWindow::CMCompositionInfo()
 {
-    // The texts are saved with the song: a change to them is an edit.
-    if (dlg::RunInformation(m_context, *m_interaction)) UpdateCaption();
+    // The texts and the first page's number are saved with the song: a change to them is an edit,
+    // which RunInformation marks itself.
+    if (!dlg::RunInformation(m_context, *m_interaction)) return;
+    UpdateCaption();
+    // The page may show the texts and its number, so it is built again with the new ones.
+    RebuildPage();
 }
 
 void QSFrameWindow::CMShowDirectories()
